The VRML 2.0 animation key tests compare the keys of only one entity, although an export takes the keys of many entities from the same animation object. If one entity's movement leaked into another's, or a key depended on which entity was asked for before it, the tests would still pass. Cover a second moving entity, both after the first and alternating with it, and check each entity's first pose. Also check what happens to values already in the caller's variables: replaced up to the entity's last keyframe, left alone after it.

The helper KeysOf asks one Vrml2Animation for the position, turn and scale of every key of one entity and stores them in AllKeys. The tests use it to follow kEntity. The other entity, kOther, is present in the keyframes mainly so that some keyframe exists without kEntity, and its own keys are never compared with anything. In the random test it is held with an empty matrix, which is the identity, at every keyframe except the skipped one.

That leaves out the situation the class is built for. An export asks for the keys of one entity, then of the next, from the same object. The class keeps a single mutable Track for the entity asked about last, together with its movement at each key, so that the three value kinds share the work. Whenever the entity changes, all of that has to be found again, and the present tests do not compare any key after such a change.

The second weakness is in KeysOf itself. Its variables start as position {0, 0, 0}, turn {1, 0, 0, 0} and scale 1.0, which are exactly the rest values. Keys up to the first holder are supposed to be the rest values, while keys after the last holder leave their arguments alone. Starting from rest, a key that writes nothing looks the same as a key that writes the rest.

Take an entity held at frames 4 and 8 of keyframes 0, 4, 8 and 12. Its key 0 comes before its first holder. If the position call wrote nothing there, KeysOf would still record {0, 0, 0}, and the comparison with rest would pass. If the caller passes {9, 8, 7} instead, the same mistake leaves 9 where 0 is expected. After key 2, at key 3, the opposite is required: {9, 8, 7} has to come back unchanged.

I therefore separate the values a caller carries from the loop that collects them. KeyValues holds the three values, starts at rest by default and has one method that asks for all three at a key. A test can then fill it with other numbers and ask for a single key directly, while the collecting helper keeps its starting values.

For the order of the questions I write KeysInTurn, which takes a list of entities and asks each of them for key q before moving on to key q + 1. Each entity has its own KeyValues, because a key after the last holder repeats whatever was passed in, and shared variables would mix the entities in the test itself. KeysOf becomes the case of one entity, so its callers get the same sequence of calls and the same results as now.

I could instead build a fresh Vrml2Animation for each entity and compare the results. That would check that each entity works alone, but it would never change the tracked entity, which is the part in doubt. One object answering for both entities is the arrangement worth testing, and alternating at every key makes it switch as often as possible.

A small hand-made case gives values that can be checked by reading. kEntity rests at frame 4 and is turned a quarter about z at frame 8, so its angles are 0, 0, π/2 and π/2. kOther is at the origin at frame 0, at y = 6 at frame 8 and additionally at z = 9 at frame 12. Its key at frame 4 lies halfway along a stored increment of 6, so y is 3 there. The positions of kOther are then (0, 0, 0), (0, 3, 0), (0, 6, 0) and (0, 6, 9).

One entity turns and the other slides on purpose: a leak shows up as an angle on the sliding entity or a displacement on the turning one. Key 1 is the most useful, because kEntity has its own matrix there while kOther has to be interpolated. I run both orders, since a mistake could depend on which entity is asked for first.

The test with holders in the middle already has a layout that suits kOther as well: it is at the origin at frames 0 and 8 and at (9, 9, 9) at frame 12. Its x, y and z are therefore 0 for keys 0 to 2 and 9 for key 3, and key 1 is interpolated between two equal poses. The same test can pin down FirstMatrix. For kEntity it must give the translation by (1, 2, 3) from keyframe 1, not anything from keyframe 0, and for entity 99, which no keyframe holds, it must return false.

In the random test I give kOther a random pose of its own at every keyframe instead of the identity. I also place kEntity before it in even keyframes and after it in odd ones, so that neither entity has a constant slot. kOther keeps the reset increment. That is enough, because it is held everywhere and its key should come from its own matrix, just as kEntity's stored poses are already compared while its increments are random and unrelated to them.

The extra draws change which random numbers the runs use, but the ranges, the seed and the number of runs stay as they are. No check relies on a particular drawn value. The skipped keyframe still holds only kOther, so the explanation next to the playback comparison stays correct.

At the end of each run, kOther's keys go through ExpectKeyReproduces against its own poses, and both entities are then read again alternately from the same object. I compare those results with the earlier ones exactly, not within a tolerance, because the same inputs should go through the same arithmetic whether the track was kept or found again. The hand-worked values use the 1e-12 tolerance, since a quarter turn and an interpolated translation involve rounding.

In the test for values passed in, I compare only the angle of the turn where it should be zero, because the axis of a zero turn has no effect and its choice is not something to fix here. After the last holder I compare all four numbers, since leaving a value alone includes its axis. I do not assert anything about the keys of an entity that no keyframe holds, because only the false results of IsAnimated and FirstMatrix are clearly promised for it.

@@ -1,7 +1,8 @@
 // The VRML 2.0 export's animation keys: which entities move, the key
 // fractions, and the translation, turn and scale of each key, which carry
 // the entity from its pose at its first keyframe to its pose at the key's
-// frame as playback shows it.
+// frame as playback shows it, also when several entities move in the same
+// animation.
 
 #include "exchange/vrml2anim.h"
 
@@ -24,6 +25,10 @@
 // does not hold the entity, the reference is a known halfway value or the matrix that playback
 // gives for that frame. The keyframes own slot storage, which has to outlive the animation's use
 // and is freed by Frames.
+//
+// An export takes the keys of many entities from one Vrml2Animation, which keeps what it found for
+// the entity asked about last. The tests therefore also follow a second entity in the same object,
+// after the first one and alternating with it.
 constexpr double kPi = std::numbers::pi;
 constexpr double kPoseTolerance = 1e-6;
 constexpr std::int32_t kEntity = 7;
@@ -100,27 +105,46 @@
           m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
+// The values a caller carries from one key to the next. They start at rest: no move, no turn,
+// scale 1. A key may leave them as they were and so repeat the previous key's value, which is why
+// an entity's keys must be asked for in ascending order.
+struct KeyValues {
+  double position[3] = {0, 0, 0};
+  double turn[4] = {1, 0, 0, 0};
+  double scale = 1.0;
+
+  void Ask(const Vrml2Animation& animation, std::int32_t entity, int q) {
+    animation.Vrml2PositionKey(entity, q, position);
+    animation.Vrml2RotationKey(entity, q, turn);
+    animation.Vrml2ScaleKey(entity, q, &scale);
+  }
+};
+
 struct AllKeys {
   std::vector<std::vector<double>> position, turn;
   std::vector<double> scale;
 };
 
+// Every key of each entity, where all entities are asked for one key before any is asked for the
+// next. Each entity carries values of its own. The result is in the order of `entities`.
+std::vector<AllKeys> KeysInTurn(const Vrml2Animation& animation, const std::vector<std::int32_t>& entities) {
+  std::vector<AllKeys> keys(entities.size());
+  std::vector<KeyValues> values(entities.size());
+  for (int q = 0; q < animation.KeyCount(); ++q) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      KeyValues& v = values[i];
+      v.Ask(animation, entities[i], q);
+      keys[i].position.emplace_back(v.position, v.position + 3);
+      keys[i].turn.emplace_back(v.turn, v.turn + 4);
+      keys[i].scale.push_back(v.scale);
+    }
+  }
+  return keys;
+}
+
 // Every key of the entity, passed in ascending order as the writer does.
 AllKeys KeysOf(const Vrml2Animation& animation, std::int32_t entity) {
-  AllKeys keys;
-  // These live outside the loop and start at rest: no move, no turn, scale 1. A call that leaves
-  // its output alone therefore repeats the previous key's value, which is why the keys must be
-  // asked for in ascending order.
-  double position[3] = {0, 0, 0}, turn[4] = {1, 0, 0, 0}, scale = 1.0;
-  for (int q = 0; q < animation.KeyCount(); ++q) {
-    animation.Vrml2PositionKey(entity, q, position);
-    animation.Vrml2RotationKey(entity, q, turn);
-    animation.Vrml2ScaleKey(entity, q, &scale);
-    keys.position.emplace_back(position, position + 3);
-    keys.turn.emplace_back(turn, turn + 4);
-    keys.scale.push_back(scale);
-  }
-  return keys;
+  return KeysInTurn(animation, {entity}).front();
 }
 
 void ExpectKeyReproduces(const AllKeys& keys, int q, const double* first, const double* pose) {
@@ -137,6 +161,13 @@
     EXPECT_NEAR(got.y, want.y, kPoseTolerance) << "key " << q;
     EXPECT_NEAR(got.z, want.z, kPoseTolerance) << "key " << q;
   }
+}
+
+// Exact, because the order of the questions must not change the arithmetic behind a key.
+void ExpectSameKeys(const AllKeys& got, const AllKeys& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.scale, want.scale);
 }
 
 TEST(Vrml2AnimationKeys, FractionsAreEvenWhateverTheFramesAndTheCycleRunsAtTwentyFrames) {
@@ -251,11 +282,81 @@
   EXPECT_EQ(keys.position[1], rest) << "the first holder's own key rests";
   EXPECT_EQ(keys.position[2], moved);
   EXPECT_EQ(keys.position[3], moved) << "after the last holder the last value stays";
+
+  // The other entity rests at the origin until frame 8; its key 1 lies between two equal poses.
+  const AllKeys others = KeysOf(animation, kOther);
+  const double along[4] = {0, 0, 0, 9};
+  for (int q = 0; q < 4; ++q) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(others.position[q][i], along[q], 1e-12) << q;
+  }
+
+  double first[16];
+  ASSERT_TRUE(animation.FirstMatrix(kEntity, first));
+  EXPECT_EQ(std::vector<double>(first, first + 16), Translation(1, 2, 3)) << "its own first holder's pose";
+  EXPECT_FALSE(animation.FirstMatrix(99, first)) << "held by no keyframe";
+}
+
+// One entity turns while the other slides, and different keyframes hold them. Key 1 is the first
+// one's own pose but an interpolated one for the second.
+TEST(Vrml2AnimationKeys, EntitiesAskedForInTurnEachKeepTheirOwnMovement) {
+  AnimationTransform slide = ResetAnimationTransform();
+  slide.translation.y = 6.0;
+  Frames f;
+  f.frames.push_back(MakeKeyframe(0, {{kOther, {}}}));
+  f.frames.push_back(MakeKeyframe(4, {{kEntity, {}}}));
+  f.frames.push_back(MakeKeyframe(8, {{kEntity, TurnAboutZ(kPi / 2)}, {kOther, Translation(0, 6, 0), slide}}));
+  f.frames.push_back(MakeKeyframe(12, {{kOther, Translation(0, 6, 9)}}));
+  const Vrml2Animation animation(f.frames);
+  const double angles[4] = {0, 0, kPi / 2, kPi / 2};
+  const double slid[4][3] = {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 6, 9}};
+  for (const bool turningFirst : {true, false}) {
+    SCOPED_TRACE(turningFirst);
+    const std::vector<AllKeys> keys =
+        turningFirst ? KeysInTurn(animation, {kEntity, kOther}) : KeysInTurn(animation, {kOther, kEntity});
+    const AllKeys& turning = keys[turningFirst ? 0 : 1];
+    const AllKeys& sliding = keys[turningFirst ? 1 : 0];
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(turning.turn[q][3], angles[q], 1e-12) << q;
+      EXPECT_NEAR(sliding.turn[q][3], 0.0, 1e-12) << q;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turning.position[q][i], 0.0, 1e-12) << q;
+        EXPECT_NEAR(sliding.position[q][i], slid[q][i], 1e-12) << q;
+      }
+    }
+  }
+}
+
+// KeysOf starts from the rest values, so it cannot tell a key that writes them from one that writes
+// nothing. Here the values passed in are such as another entity's keys could leave behind.
+TEST(Vrml2AnimationKeys, ValuesPassedInAreReplacedUpToTheLastHolderAndKeptAfterIt) {
+  Frames f;
+  f.frames.push_back(MakeKeyframe(0, {{kOther, {}}}));
+  f.frames.push_back(MakeKeyframe(4, {{kEntity, Translation(1, 2, 3)}}));
+  f.frames.push_back(MakeKeyframe(8, {{kEntity, Translation(4, 2, 3)}}));
+  f.frames.push_back(MakeKeyframe(12, {{kOther, {}}}));
+  const Vrml2Animation animation(f.frames);
+  const KeyValues left = {{9, 8, 7}, {0, 1, 0, 2.5}, 6.0};
+  const double x[3] = {0, 0, 3};
+  for (int q = 0; q < 3; ++q) {
+    KeyValues v = left;
+    v.Ask(animation, kEntity, q);
+    EXPECT_NEAR(v.position[0], x[q], 1e-12) << q;
+    EXPECT_NEAR(v.position[1], 0.0, 1e-12) << q;
+    EXPECT_NEAR(v.position[2], 0.0, 1e-12) << q;
+    EXPECT_NEAR(v.turn[3], 0.0, 1e-12) << q;
+    EXPECT_NEAR(v.scale, 1.0, 1e-12) << q;
+  }
+  KeyValues after = left;
+  after.Ask(animation, kEntity, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.position[i], left.position[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.turn[i], left.turn[i]) << i;
+  EXPECT_EQ(after.scale, left.scale);
 }
 
 // Random poses: a turn about a random axis, a scale and a translation at
 // every keyframe, the first pose not the identity, and a keyframe that does
-// not hold the entity, whose key must match playback at its frame.
+// not hold the entity, whose key must match playback at its frame. A second
+// entity has random poses of its own at every keyframe.
 TEST(Vrml2AnimationKeys, EveryKeyAppliedReproducesThePoseAtItsFrame) {
   std::mt19937 random(20261219);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(-kPi * 0.999, kPi * 0.999), scale(0.2, 5.0),
@@ -279,9 +380,10 @@
     constexpr int kKeys = 6;
     constexpr int kSkipped = 3;  // this keyframe holds only the other entity
     Frames f;
-    std::vector<std::vector<double>> poses;
+    std::vector<std::vector<double>> poses, otherPoses;
     for (int q = 0; q < kKeys; ++q) {
       poses.push_back(pose());
+      otherPoses.push_back(pose());
       AnimationTransform increment = ResetAnimationTransform();
       increment.scale = scale(random);
       increment.rotation = PointRecord{unit(random), unit(random), unit(random), angle(random), 0};
@@ -289,8 +391,11 @@
       increment.centre = PointRecord{shift(random), shift(random), shift(random), 0, 0};
       // Adding run % 3 shifts the first frame, so run 1 uses frames 1, 8, 15, 22, 29 and 36 and
       // the keys may not depend on starting at frame 0.
-      if (q == kSkipped) f.frames.push_back(MakeKeyframe(q * 7 + run % 3, {{kOther, poses.back()}}));
-      else f.frames.push_back(MakeKeyframe(q * 7 + run % 3, {{kEntity, poses.back(), increment}, {kOther, {}}}));
+      std::vector<Key> held = {{kOther, otherPoses.back()}};
+      // Before the other entity in even keyframes and after it in odd ones, so that neither entity
+      // keeps one slot throughout.
+      if (q != kSkipped) held.insert(q % 2 == 0 ? held.begin() : held.end(), Key{kEntity, poses.back(), increment});
+      f.frames.push_back(MakeKeyframe(q * 7 + run % 3, held));
     }
     const Vrml2Animation animation(f.frames);
     ASSERT_TRUE(animation.IsAnimated(kEntity));
@@ -316,6 +421,16 @@
       ExpectKeyReproduces(keys, q, first, shown);
       list.Free();
     }
+    // The same object now answers for the other entity, and then for both alternately.
+    double otherFirst[16];
+    ASSERT_TRUE(animation.FirstMatrix(kOther, otherFirst));
+    const AllKeys others = KeysOf(animation, kOther);
+    const std::vector<AllKeys> inTurn = KeysInTurn(animation, {kOther, kEntity});
+    ExpectSameKeys(inTurn[0], others);
+    ExpectSameKeys(inTurn[1], keys);
+    for (int q = 0; q < kKeys; ++q) {
+      ExpectKeyReproduces(others, q, otherFirst, otherPoses[static_cast<std::size_t>(q)].data());
+    }
   }
 }
 
